The merge table folds each log on the router's side and the machine's side, but it compares only the store that is left after the last change. A wrong step that a later change covers up goes unnoticed, and so does a wrong sample count. No case deletes every sample of a record, although an undo must still be able to bring such a record back. I want the sides held to agreement after every change of a case, with counts and places checked too. I also want cases for emptied records and crowded keys, and checks of what individual changes report.

The table test exists to show that the router, a machine, and a machine behind the horizon all arrive at the same history. Today `fold_whole` and `from_states` both return `to_store()`, so each side is reduced to one `Json` value, and the three values are compared with `c.expected` after the whole of `all` has been applied. Everything a replica holds between two changes is outside the test.

That matters because users look at a history between changes. The last case in the table shows the gap. Its log leaves "c" and "d" under `K` and "x" under `K2`, and its outbox then holds `add(4, ...)`, `del(5, K, 0)`, `undo(6, K, 1, 3)` and `del(7, K, 3)`. The present lines check only that the end is "b" and "c" under `K` plus "x" under `K2`. If one side restored "b" a step too early, the end would still be right and the test would pass.

The second limit comes from the return type. Once a fold has become `Json`, the test can no longer ask for `sample_count()`, `emptied()` or the mapping between places and indexes. The count is kept as a separate number in `SyncedHistory`, so it could drift while the store stays correct. I therefore let both helpers return the `SyncedHistory` itself and call `to_store()` where the expected value is compared.

For the checks between changes I considered giving each table row a list of expected counts or stores. That would make every existing case longer and harder to read, and most of the numbers would only repeat what the log already says. Agreement between the sides needs no extra data: for each prefix of `all`, the machine's fold and the router's fold must have equal keys and equal stores. The expected end of each case stays as the literal anchor.

Agreement alone has a weakness, because both sides run the same `apply` and could be wrong together. So I want a second kind of check that one history must satisfy by itself, and `expect_consistent` holds it. A key is in the store exactly when its record is not emptied, `sample_count()` equals the number of samples the store lists, and `first_place` and `current_index` are inverses for every place that `present` returns.

In the last case this gives concrete values at each outbox step. The retried add leaves "c", "d" and "x", which is a count of 3. `del(5, K, 0)` joins the deletion already there, so the count stays 3. The undo restores "b" and gives 4, and `del(7, K, 3)` takes out "d" and gives 3 again. Under the new loop the machine, the router and the machine behind the horizon must agree at each of these four points, where today only the last one is looked at.

The machine behind the horizon needs some care. Its record states are those of the complete log, so it can be compared only once the prefix is longer than `c.log`. I compute those states once as `at_horizon` and lay a growing `sent` list on top. I do not move the horizon to every possible position in the log. A moved add that is retried after such a cut would depend on how the search for a free key treats equal content further along, and the stated rules do not settle that clearly.

The router's fold keeps `c.log.size()` as its compaction point for every prefix. A prefix that ends inside the log never reaches that index, so the router still knows all the ids it has seen. A longer prefix clears them at the same place as the full run does. Each intermediate state is therefore one that the full run really passes through. Folding from the start for each prefix is quadratic, but the longest case has eight changes, so the cost does not matter.

Emptied records are the most important missing input. The declaration of `to_store` says that emptied records are left out, while an undo has to restore a sample as long as the deletion it names is in force. Both can hold only if the record stays in the history after it leaves the store. One new case deletes both samples of `K` and expects only `K2` in the store. Another empties `K`, adds other content under it, and then undoes the deletion. The result must be "a" under `K` and "b" under `K_NEXT`, because putting "b" at `K` would destroy what the undo needs.

The opposite edge is a record that was added with no samples at all. It also has nothing present, but it is not emptied, and the store must keep it with an empty "selections" list. Code that treated zero present samples as emptied would drop it, and the new case for `record({})` catches that. I also include three different contents under one key, so that the search has to go past `K_NEXT` to `next_key(K_NEXT)`. This also exercises the router helper when it loads more than one occupied key.

The compacted side gets its own emptied case. The log adds "a" and "b" under `K` and deletes both, and the outbox holds only `undo(4, K, 0, 2)`. The expected store is "a" under `K`. If the stored state of an emptied record were dropped or lost its deletion ids, the machine behind the horizon would have nothing to undo, and the case would fail for that side by name.

What `apply` reports is a separate matter, because no comparison of stores can see it. I write one sequence of steps with the expected `Effect::Kind`, key, sample and count for each. After "a" is deleted, "b" stands at index 0, but its deletion must still report place 1, since samples are named by their first place. The deletion empties the record and the count becomes 0. An undo that names the wrong deletion must then report `None`, and the right one reports `Restored` with a count of 1.

I leave one effect unchecked on purpose. The rules say that a second deletion of the same sample joins the first, but they do not say which kind that call reports. It is probably `None`, but I would rather not turn a guess into a requirement. The table still covers joined deletions through stores and counts, and there the rule is clear.

A short test of its own covers the emptied record as a stored state. After `put_record_state` into a copy, `emptied(K)` must still be true, and the copy must know the ids of both deletions, because putting a state marks the deletions it holds as seen. Undoing the first of them in the copy then brings back "a". The existing test that copies states also gets a consistency check after it drops `K` with a null state, since the count is adjusted there too.

Every failure message has to say where the disagreement is. With prefixes in play, the case name alone is not enough, so each message carries the name, the number of changes applied so far and, where a single side is checked, which side it is. The final comparisons against `c.expected` keep their messages and their strictness, so every check that is made today is still made. The whole change stays within the test and needs no new function in the merge header.

@@ -1,8 +1,9 @@
 // The merge rules as one table. Every case is a log in the router's order, folded on both sides:
 // by the router, one record at a time through the state it stores per record, and by a machine,
 // which applies the whole log to its history; and by a machine whose cursor fell behind the log's
-// horizon, which reads the record states whole and lays its outbox on top. All must give the
-// history the case expects.
+// horizon, which reads the record states whole and lays its outbox on top. All must agree after
+// every change, in the samples they count as in the records they list, and end in the history the
+// case expects.
 #include "sync/history_merge.h"
 
 #include "change_builders.h"
@@ -42,20 +43,39 @@
 }
 
 // A machine that read the record states whole, with the changes of its outbox on top.
-Json from_states(const std::map<std::string, Json>& states, const std::vector<Change>& outbox) {
+SyncedHistory from_states(const std::map<std::string, Json>& states, const std::vector<Change>& outbox) {
     SyncedHistory all;
     for (const auto& [key, state] : states)
         all.put_record_state(key, state);
     for (Change c : outbox)
         all.apply(c);
-    return all.to_store();
-}
-
-Json fold_whole(const std::vector<Change>& log) {
+    return all;
+}
+
+SyncedHistory fold_whole(const std::vector<Change>& log) {
     SyncedHistory h;
     for (Change c : log)
         h.apply(c);
-    return h.to_store();
+    return h;
+}
+
+// What holds of a history after any change: the store lists every record but the emptied ones, the
+// places map both ways, and the count is that of the samples listed.
+void expect_consistent(const SyncedHistory& h, const std::string& where) {
+    const Json store = h.to_store();
+    std::size_t listed = 0;
+    for (const std::string& key : h.keys()) {
+        EXPECT_EQ(store.contains(key), !h.emptied(key)) << where << ": " << key;
+        if (store.contains(key))
+            listed += sample_total(store.at(key));
+        int index = 0;
+        for (const int place : h.present(key)) {
+            EXPECT_EQ(h.current_index(key, place), index) << where << ": " << key;
+            EXPECT_EQ(h.first_place(key, index), place) << where << ": " << key;
+            ++index;
+        }
+    }
+    EXPECT_EQ(h.sample_count(), listed) << where;
 }
 
 struct MergeCase {
@@ -107,21 +127,97 @@
         {"deletions of unknown records or places change nothing",
          {add(1, K, record({"a"})), del(2, K_EARLY, 0), del(3, K, 5)},
          {{K, record({"a"})}}},
+        {"three contents under one key take three keys",
+         {add(1, K, record({"a"})), add(2, K, record({"b"})), add(3, K, record({"c"}))},
+         {{K, record({"a"})}, {K_NEXT, record({"b"})}, {next_key(K_NEXT), record({"c"})}}},
+        {"a record whose every sample is deleted leaves the store",
+         {add(1, K, record({"a", "b"})), add(2, K2, record({"x"})), del(3, K, 0), del(4, K, 1)},
+         {{K2, record({"x"})}}},
+        {"a record added without samples is not an emptied one",
+         {add(1, K, record({})), add(2, K2, record({"x"}))},
+         {{K, record({})}, {K2, record({"x"})}}},
+        {"an emptied record keeps its key, and an undo brings it back beside the newer one",
+         {add(1, K, record({"a"})), del(2, K, 0), add(3, K, record({"b"})), undo(4, K, 0, 2)},
+         {{K, record({"a"})}, {K_NEXT, record({"b"})}}},
         // Its add was logged but the answer lost; its other changes were never sent.
         {"a cursor older than the horizon: nothing deleted comes back, nothing doubles, undo holds",
          {add(1, K, abcd), del(2, K, 0), del(3, K, 1), add(4, K2, record({"x"}))},
          {{K, record({"b", "c"})}, {K2, record({"x"})}},
          {add(4, K2, record({"x"})), del(5, K, 0), undo(6, K, 1, 3), del(7, K, 3)}},
+        {"a cursor older than the horizon: an emptied record is still there for an undo",
+         {add(1, K, record({"a", "b"})), del(2, K, 0), del(3, K, 1)},
+         {{K, record({"a"})}},
+         {undo(4, K, 0, 2)}},
     };
     for (const MergeCase& c : cases) {
         std::vector<Change> all = c.log;
         all.insert(all.end(), c.outbox.begin(), c.outbox.end());
-        const Json machine = fold_whole(all);
-        const Json router = from_states(router_states(all, c.log.size()), {});
-        const Json behind = from_states(router_states(c.log, c.log.size()), c.outbox);
+        // The sides agree after every change, not only after the last one.
+        const std::map<std::string, Json> at_horizon = router_states(c.log, c.log.size());
+        std::vector<Change> so_far, sent;
+        for (const Change& change : all) {
+            so_far.push_back(change);
+            const std::string where =
+                std::string(c.name) + ", after change " + std::to_string(so_far.size());
+            const SyncedHistory folded = fold_whole(so_far);
+            const SyncedHistory stored = from_states(router_states(so_far, c.log.size()), {});
+            expect_consistent(folded, where + " (machine)");
+            expect_consistent(stored, where + " (router)");
+            EXPECT_EQ(stored.keys(), folded.keys()) << where;
+            EXPECT_EQ(stored.to_store(), folded.to_store()) << where;
+            if (so_far.size() <= c.log.size())
+                continue;
+            sent.push_back(change);
+            const SyncedHistory laid = from_states(at_horizon, sent);
+            expect_consistent(laid, where + " (machine behind the horizon)");
+            EXPECT_EQ(laid.to_store(), folded.to_store()) << where << " (machine behind the horizon)";
+        }
+        const Json machine = fold_whole(all).to_store();
+        const Json router = from_states(router_states(all, c.log.size()), {}).to_store();
+        const Json behind = from_states(at_horizon, c.outbox).to_store();
         EXPECT_EQ(machine, c.expected) << c.name << " (machine): " << machine.dump();
         EXPECT_EQ(router, c.expected) << c.name << " (router): " << router.dump();
         EXPECT_EQ(behind, c.expected) << c.name << " (machine behind the horizon): " << behind.dump();
+    }
+}
+
+TEST(HistoryMerge, eachChangeTellsWhatItDid) {
+    using Kind = Effect::Kind;
+    struct Step {
+        const char* name;
+        Change change;
+        Kind kind;
+        std::string key;   // where the change took effect; empty when it did nothing
+        int sample;        // Removed and Restored: the first place
+        std::size_t count; // samples present afterwards
+    };
+    const Json ab = record({"a", "b"});
+    const std::vector<Step> steps{
+        {"a first add", add(1, K, ab), Kind::Added, K, -1, 2},
+        {"the same content again", add(2, K, ab), Kind::None, "", -1, 2},
+        {"a deletion", del(3, K, 0), Kind::Removed, K, 0, 1},
+        {"its retry", del(3, K, 0), Kind::None, "", -1, 1},
+        {"the deletion of the last sample", del(4, K, 1), Kind::Removed, K, 1, 0},
+        {"an undo naming the other deletion", undo(5, K, 1, 3), Kind::None, "", -1, 0},
+        {"an undo of the last deletion", undo(6, K, 1, 4), Kind::Restored, K, 1, 1},
+        {"a second undo of it", undo(7, K, 1, 4), Kind::None, "", -1, 1},
+        {"a deletion in an unknown record", del(8, K2, 0), Kind::None, "", -1, 1},
+        {"a deletion of an unknown place", del(9, K, 2), Kind::None, "", -1, 1},
+        {"other content under the key", add(10, K, record({"c"})), Kind::Added, K_NEXT, -1, 2},
+    };
+    SyncedHistory h;
+    for (const Step& s : steps) {
+        Change change = s.change;
+        const Effect effect = h.apply(change);
+        EXPECT_EQ(effect.kind, s.kind) << s.name;
+        EXPECT_EQ(h.sample_count(), s.count) << s.name;
+        expect_consistent(h, s.name);
+        if (s.kind == Kind::None)
+            continue;
+        EXPECT_EQ(effect.key, s.key) << s.name;
+        EXPECT_EQ(change.key, s.key) << s.name;
+        if (s.sample >= 0)
+            EXPECT_EQ(effect.sample, s.sample) << s.name;
     }
 }
 
@@ -152,6 +248,26 @@
     EXPECT_EQ(copy.sample_count(), h.sample_count());
     copy.put_record_state(K, nullptr);
     EXPECT_EQ(copy.sample_count(), 1u);
+    expect_consistent(copy, "after a record was dropped");
+}
+
+TEST(HistoryMerge, theStateOfAnEmptiedRecordStillHoldsItsDeletions) {
+    const SyncedHistory h = fold_whole({add(1, K, record({"a", "b"})), del(2, K, 0), del(3, K, 1)});
+    EXPECT_TRUE(h.contains(K));
+    EXPECT_TRUE(h.emptied(K));
+
+    SyncedHistory copy;
+    copy.put_record_state(K, h.record_state(K));
+    EXPECT_TRUE(copy.emptied(K));
+    EXPECT_EQ(copy.sample_count(), 0u);
+    EXPECT_TRUE(copy.knows(id(2)));
+    EXPECT_TRUE(copy.knows(id(3)));
+
+    Change back = undo(4, K, 0, 2);
+    EXPECT_EQ(copy.apply(back).kind, Effect::Kind::Restored);
+    EXPECT_FALSE(copy.emptied(K));
+    const Json expected{{K, record({"a"})}};
+    EXPECT_EQ(copy.to_store(), expected);
 }
 
 TEST(HistoryMerge, aPullThatWouldDeleteMostOfTheHistoryIsAskedFirst) {
